When an update download fails, the reason handed back often blames the wrong thing. A machine with no route to the network is told that the server refused the connection. An FTP server that turns us away with reply 421 is said not to have answered in time. A missing proxy is reported as a missing update server, and a file the server declines to send for another cause is reported as absent. The reason should tell these cases apart, because users act on it. A refused connection, a real time-out, a refused login and a missing file keep their present wording.

TransferFailure turns a CURLcode into the sentence that DownloadUpdateFile puts into `reason`. It is given nothing but that code. Several of the codes it handles stand for more than one cause, so the sentence it picks is sometimes a confident statement of something that did not happen.

The clearest case is CURLE_COULDNT_CONNECT. libcurl returns it whenever the connection cannot be made, whether the server's machine answers with a refusal or the local machine has no route at all. The present text is "o servidor de atualizações recusou a conexão" in both situations. A user whose cable is unplugged then looks for the fault on the server, although the server never saw the attempt.

The second case is subtler. libcurl treats FTP reply 421, which means that the service is not available and the control connection is closing, as CURLE_OPERATION_TIMEDOUT. Servers send 421 when they have too many clients or are shutting down. The present switch therefore says "o servidor de atualizações não respondeu a tempo", although the server did respond, perhaps at once, and said to come back later.

The third case is the pair CURLE_REMOTE_FILE_NOT_FOUND and CURLE_FTP_COULDNT_RETR_FILE, which share the text "o arquivo de atualizações não está no servidor". libcurl uses the first for reply 550 to RETR, and that text suits it. The second is used for the other error replies, such as 450 for a file that is busy, and also when the transfer ends without any data. In those situations the file may well be there. The last case is CURLE_COULDNT_RESOLVE_PROXY, which shares a label with CURLE_COULDNT_RESOLVE_HOST and so names the update server when the name that failed to resolve is the proxy's.

Only the proxy case can be settled from the code alone. The others need what libcurl remembers about the transfer: CURLINFO_RESPONSE_CODE gives the last FTP reply, and CURLINFO_OS_ERRNO gives the errno of the last failed connection. Both are read through curl_easy_getinfo, which TCurl does not look up yet. It becomes one more member, resolved like the others and included in the condition for `ready`. That function belongs to the same long-standing interface as curl_easy_perform, so requiring it should not shut out any libcurl.so.4 that works today.

I considered CURLOPT_ERRORBUFFER, which would need no new entry point. Its text is English, its wording varies between versions of the library, and it can contain the host name. The header promises a reason in the user's words, so I would have to parse that text rather than show it. Two numbers with fixed meanings are a better basis for choosing a sentence. Softening the existing sentences until they cover every cause would be simpler still, but it would take away useful information in the cases that are right today.

The order of calls matters in DownloadUpdateFile. The handle is released by curl.reset() soon after easyPerform, and getinfo needs a live handle, so the details have to be read between the two. I read them unconditionally, because the two calls only copy values that are already stored. If libcurl cannot supply one of them, that value stays 0, and 0 has to lead to a sensible sentence everywhere.

For the connection failure I single out only ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH. These mean that the attempt failed on the way. Any other value, ECONNREFUSED and 0 included, keeps the present sentence. That way a refused port reads exactly as it does today, and an errno I have not thought of does not get a new and possibly wrong explanation. When a host has several addresses, the errno belongs to one of the attempts, so the new sentence says that the server is out of reach and suggests checking the network, without claiming that the network is down.

I test reply 421 before the switch instead of inside the time-out case. Whatever code libcurl attaches to it, a last reply of 421 means that the server ended the session by its own decision. A real time-out leaves a different last reply, or 0 if the server never spoke, so it still reaches the present text. Login failures stay as they are for every reply but 421. I do not extend the temporary reading to all 4xx replies there, because some servers use 430 for a wrong name or password, and "tente mais tarde" would then mislead.

For the file itself, code CURLE_REMOTE_FILE_NOT_FOUND or reply 550 keeps the sentence about the file not being on the server. Replies from 400 to 499 are temporary by the FTP rules, so they lead to advice to try later. A reply of 500 or above is a lasting refusal, and I include its number, since it is what the server's maintainer would ask for. If the last reply is not an error, which fits a transfer that delivered no data, the sentence only says that the server did not send the file.

Two concrete inputs show the difference. With code CURLE_COULDNT_CONNECT and errno ENETUNREACH, the present function returns "o servidor de atualizações recusou a conexão", and the new one returns "o servidor de atualizações está fora de alcance; verifique a rede". With code CURLE_FTP_COULDNT_RETR_FILE and reply 450, the present function says that the file is not on the server, while the new one says that the server could not send it now and asks the user to try later.

The TDownloadResult values are untouched. Cancellation is still checked first, then the size limit, and only after those does a code other than CURLE_OK become a Failed result with a reason. The update check passes its own `reason` string and a cancel flag to DownloadUpdateFile, and neither the signature nor the meaning of those arguments changes. It probably just displays the text, so a more exact sentence needs nothing from it. None of the new sentences contains the host, the user or the password.

A test can pin most of this down with a small FTP server on the loopback interface. A greeting of 421 should give Failed with the sentence about the server not attending at the moment, and not the time-out one. A reply of 450 to RETR should give the temporary sentence, 550 should keep the missing-file sentence, and 552 should give the refusal with its number. A closed port should still be reported as a refused connection.

The unreachable network is harder to test reliably, because the errno depends on the machine's routes. A test could run in a network namespace without interfaces and use a literal address, so that name resolution does not fail first. The proxy sentence can be checked by setting ftp_proxy to a name that cannot resolve. In both, the assertion should be on the reason as well as on Failed, because the result value alone is the same before and after.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -45,6 +46,7 @@
   CURL *(*easyInit)() = nullptr;
   CURLcode (*easySetopt)(CURL *, CURLoption, ...) = nullptr;
   CURLcode (*easyPerform)(CURL *) = nullptr;
+  CURLcode (*easyGetinfo)(CURL *, CURLINFO, ...) = nullptr;
   void (*easyCleanup)(CURL *) = nullptr;
   bool ready = false;
 };
@@ -65,9 +67,10 @@
     Resolve(library, "curl_easy_init", c.easyInit);
     Resolve(library, "curl_easy_setopt", c.easySetopt);
     Resolve(library, "curl_easy_perform", c.easyPerform);
+    Resolve(library, "curl_easy_getinfo", c.easyGetinfo);
     Resolve(library, "curl_easy_cleanup", c.easyCleanup);
-    c.ready = c.globalInit && c.easyInit && c.easySetopt && c.easyPerform && c.easyCleanup &&
-              c.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    c.ready = c.globalInit && c.easyInit && c.easySetopt && c.easyPerform && c.easyGetinfo &&
+              c.easyCleanup && c.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return c;
   }();
   return curl;
@@ -83,13 +86,69 @@
 }
 
 namespace {
+// What the server and the system said during a transfer. One code of libcurl can stand for several
+// causes; these tell them apart.
+struct TTransferDetails {
+  long reply = 0;   // the last reply code of the server, 0 when none came
+  long osError = 0; // errno of the last failed connection, 0 when unknown
+};
+
+// Asks the handle about the transfer it has just made, so it must run before the handle is
+// cleaned up. A detail that libcurl cannot give stays 0.
+TTransferDetails ReadDetails(const TCurl &api, CURL *c) {
+  TTransferDetails details;
+  long value = 0;
+  if (api.easyGetinfo(c, CURLINFO_RESPONSE_CODE, &value) == CURLE_OK)
+    details.reply = value;
+  value = 0;
+  if (api.easyGetinfo(c, CURLINFO_OS_ERRNO, &value) == CURLE_OK)
+    details.osError = value;
+  return details;
+}
+
+// True when the connection failed on the way, so that the server never had a say in it.
+bool OutOfReach(long osError) {
+  switch (osError) {
+  case ENETDOWN:
+  case ENETUNREACH:
+  case EHOSTDOWN:
+  case EHOSTUNREACH:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Why the server did not send the file. libcurl reports reply 550 as a missing file; its other
+// code covers every other reply, and a transfer that ended without data.
+QString FileFailure(CURLcode code, long reply) {
+  if (code == CURLE_REMOTE_FILE_NOT_FOUND || reply == 550)
+    return QStringLiteral("o arquivo de atualizações não está no servidor");
+  // In FTP the replies from 400 to 499 are temporary: the same request may work later.
+  if (reply >= 400 && reply < 500)
+    return QStringLiteral(
+        "o servidor de atualizações não pôde enviar o arquivo agora; tente mais tarde");
+  if (reply >= 500)
+    return QStringLiteral("o servidor de atualizações recusou o envio do arquivo (resposta %1)")
+        .arg(reply);
+  return QStringLiteral("o servidor de atualizações não enviou o arquivo");
+}
+
 // What a failed transfer means to the user. The login is never part of it.
-QString TransferFailure(CURLcode code) {
+QString TransferFailure(CURLcode code, const TTransferDetails &details) {
+  // 421: the server is full or closing and ends the session. libcurl reports it as a time-out,
+  // although the server did answer.
+  if (details.reply == 421)
+    return QStringLiteral(
+        "o servidor de atualizações não está atendendo no momento; tente mais tarde");
   switch (code) {
   case CURLE_COULDNT_RESOLVE_HOST:
+    return QStringLiteral("o servidor de atualizações não foi encontrado");
   case CURLE_COULDNT_RESOLVE_PROXY:
-    return QStringLiteral("o servidor de atualizações não foi encontrado");
+    return QStringLiteral("o servidor proxy configurado não foi encontrado");
   case CURLE_COULDNT_CONNECT:
+    if (OutOfReach(details.osError))
+      return QStringLiteral("o servidor de atualizações está fora de alcance; verifique a rede");
     return QStringLiteral("o servidor de atualizações recusou a conexão");
   case CURLE_OPERATION_TIMEDOUT:
     return QStringLiteral("o servidor de atualizações não respondeu a tempo");
@@ -97,7 +156,7 @@
     return QStringLiteral("o servidor de atualizações recusou o acesso");
   case CURLE_REMOTE_FILE_NOT_FOUND:
   case CURLE_FTP_COULDNT_RETR_FILE:
-    return QStringLiteral("o arquivo de atualizações não está no servidor");
+    return FileFailure(code, details.reply);
   default:
     return QStringLiteral("a transferência falhou (erro %1 da biblioteca de rede)").arg(int(code));
   }
@@ -162,6 +221,7 @@
   api.easySetopt(c, CURLOPT_XFERINFOFUNCTION, &Progress);
   api.easySetopt(c, CURLOPT_XFERINFODATA, &transfer);
   const CURLcode code = api.easyPerform(c);
+  const TTransferDetails details = ReadDetails(api, c);
   password.fill('\0');
   curl.reset();
 
@@ -170,7 +230,7 @@
   if (transfer.tooBig || code == CURLE_FILESIZE_EXCEEDED)
     return TDownloadResult::TooBig;
   if (code != CURLE_OK)
-    return failed(TransferFailure(code));
+    return failed(TransferFailure(code, details));
   QSaveFile file(localPath);
   if (!file.open(QIODevice::WriteOnly) ||
       file.write(transfer.received) != transfer.received.size() || !file.commit())
